One sample that is not a number never leaves the echo. Deverb stores a value worked out from it in the echo memory, and every later pass over that entry gives not-a-number again, even with the feedback at 0. A single bad sample therefore leaves a hole that repeats at the echo's period until the memory is cleared. Infinity sticks in the same way when feedback above 1 overflows the echo.

The echo memory should only ever be given finite values. The bad sample itself may still come out as not a number, and finite signals must give exactly the samples they give today.

The fault lies in what the echo remembers. Both places that compute an echo sample do the same thing: take the shaped sample y, read the old entry e, output float(y + e), and store float(y * send + back * e). The comment above table_index explains that an input which is not a number deliberately stays so through the shaper and the output, because the final 16-bit conversion turns it into silence. That holds for the output. The same y also goes into the stored value, and there nothing turns it into silence.

Once an entry is NaN, it cannot recover. On the next pass e is NaN, so back * e is NaN whatever back is, including 0, because 0 times NaN is NaN. The sum is therefore NaN and is written back. A send of 0 does not prevent the first store either, since NaN times 0 is also NaN. The user can turn both controls down to nothing and the hole remains, once per echo length.

Infinity behaves almost the same way. The clip keeps y within bounds when the input is a number, but the feedback share has no bound in this arithmetic. With back above 1 the entry can grow until the conversion to float overflows to infinity. After that, any positive back keeps it infinite, and a back of 0 turns it into NaN. Lowering the feedback afterwards does not help, although it is what a user would try first.

Example values show the difference. Say send and back are both 0.5, the entry being read holds 200, and the input sample is NaN. Today shape returns NaN, the output is NaN, and NaN is stored. One echo length later, with a good sample that shapes to 1000, the output is NaN again and NaN is stored again. With the new arithmetic the first output is still NaN, but the stored value is 100: the sent part counts as 0 and the kept part is 0.5 times 200. The next pass outputs 1100 and stores 500 plus 50, which is 550.

For the overflow case, take an entry of 3e38 with back at 2 and a silent input. The product is 6e38, which fits a double but not a float, so today infinity is stored and stays there. The new code stores 0. If the feedback stays above 1, the echo can grow again from later input, and that is acceptable: it is the behaviour the control asks for. Once the control comes down, the entry behaves normally again.

The first alternative I consider is replacing a bad input with 0 before the shaper. That would change the output for that sample from NaN to a number, which contradicts the documented decision that such an input stays not a number up to the final conversion. It would also miss the overflow case, where every input is fine. The value written to the echo is the one place that both causes pass through, so the check belongs there.

The second alternative is to clean e when it is read instead. That would also break the cycle, but bad values would then sit in the memory, and each reader would have to remember to guard against them. Guarding the write keeps the memory itself sound. It also stops the output from ever picking up a bad value from an entry that this arithmetic wrote.

I treat the two terms separately rather than testing only the final sum. If only the sum were checked, one bad input would also erase the older echo held in that entry, so the 200 in my example would vanish instead of coming back as 100. With separate terms, y * send drops out alone and back * e survives. The sum still needs its own test after the conversion to float, because that is where a finite double can become infinite.

For overflow I choose 0 over clamping to the largest float. A clamped entry would remain near 3.4e38 and, with feedback at 0.5, would need over a hundred passes to return to the 16-bit scale. Dropping it to 0 ends the fault on the pass where it occurs, at the cost of one lost echo entry that was already useless as audio.

The test itself is a magnitude comparison against the largest finite value of the type. It is false for NaN and for both infinities, so one selection covers all three cases. I write it as a selection with no branch because echo_run is marked ZP140_VECTOR_LOOP and the limits in shape are written that way for the same reason. The loop should probably still vectorise, although that has to be checked in the build. The library's <limits> header supplies the bounds.

The echo arithmetic currently exists twice, in echo_run and in the branch of Process that goes one sample at a time. A rule about what may be stored must hold in both, because a NaN can arrive while the read position is at the start of the memory just as easily as inside a run. I therefore move the whole step for one sample into a single function that both places call. It reads the old entry before it writes the new one, which matters when the echo is one sample long and the read and write positions coincide.

Finite signals must not change at all. For them each selection returns its argument untouched, including a negative zero, and the multiplications, the addition and the conversion are the same operations in the same order as today. In echo_run, sample j still reads entry j and writes entry j - 1, so the dependency that the comment there relies on is the same.

The controls deserve a word, since delaySend and feedback are shared fields that another thread writes. If one of them is momentarily NaN, today every entry written during that block is spoiled for good. With the new arithmetic only the term using that control drops out, and normal echo resumes in the first block that reads a good value. A bad depth can still make the output NaN while it stands, but it no longer leaves anything in the memory. I extend the comments on the controls, table_index and shape to say so.

A test should use a short echo, put one NaN into an otherwise ordinary signal, and check that only that output is NaN while the outputs one and two echo lengths later are finite. It should place the NaN once inside a run and once where the read position is 0, so that both callers are exercised, and repeat this with feedback at 0. A second case should drive feedback above 1 until the float overflows, lower it, and check that the echo decays. A third should compare a finite signal sample for sample with the plain formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "vectorise.h"
@@ -32,8 +33,9 @@
 // shape(), which give a bound rather than a value that is not a number: the
 // same index for every number, and one inside the table for anything else.
 // Such an input then stays not a number through the shaper and the output,
-// and the final 16-bit conversion turns it into silence. The index is
-// worked out in double, where adding 32768 is exact.
+// and the final 16-bit conversion turns that one sample into silence; the
+// echo memory never takes it in (see echo_entry). The index is worked out
+// in double, where adding 32768 is exact.
 inline int32
 table_index(float sample)
 {
@@ -56,7 +58,8 @@
 // comparisons of the description do; written as selections, the compiler
 // makes them minimum and maximum instructions rather than branches. The
 // sum with the shaper's term needs double: the term is the exact product
-// of two floats.
+// of two floats. A result that is not a number is meant for the output
+// alone: echo_entry keeps it out of the echo.
 inline double
 shape(float sample, float entry, double depth, double clip)
 {
@@ -69,6 +72,51 @@
     return y;
 }
 
+// The value itself when it is finite, 0 when it is an infinity or not a
+// number. The one comparison is false for all of those, and like the limits
+// of shape() it is written as a selection, so that the loops that use it
+// need no branch.
+template<typename T>
+inline T
+finite_or_zero(T value)
+{
+    return std::fabs(value) <= std::numeric_limits<T>::max() ? value : T(0);
+}
+
+// The value the echo memory takes for a shaped sample y and the entry e
+// just read: always a finite one. Anything else would stay for good, as
+// every later pass works the entry out from itself, and not even a feedback
+// of 0 gets rid of it (0 times an infinity or not a number is not a
+// number).
+//
+// The two terms are checked apart, so that a sample that is not a number
+// adds nothing but leaves the older echo in place. The sum is checked once
+// more as a float: with a feedback above 1 the echo can outgrow the floats,
+// and such an entry starts again from 0. Finite terms with a finite sum
+// pass through unchanged.
+inline float
+echo_entry(double y, double e, double send, double back)
+{
+    const double sent = finite_or_zero(y * send);
+    const double kept = finite_or_zero(back * e);
+    return finite_or_zero(float(sent + kept));
+}
+
+// One sample through the shaper, the clip and the echo, for the bulk loop
+// and for the samples worked out one at a time alike. entry is the sample's
+// table entry. The old echo is read before the new one is written: with an
+// echo of one sample, read and write are the same place. Returns the
+// output sample, which is not a number when the shaped sample is not.
+inline float
+echo_sample(float sample, float entry, const float* read, float* write,
+    double depth, double clip, double send, double back)
+{
+    const double y = shape(sample, entry, depth, clip);
+    const double e = *read;
+    *write = echo_entry(y, e, send, back);
+    return float(y + e);
+}
+
 // The shaper, the clip and the echo over a run of samples whose table
 // entries are already in out. Sample j reads echo entry j and writes entry
 // j - 1, which the read of sample j - 1 has already taken: the loop only
@@ -77,12 +125,8 @@
 echo_run(const float* __restrict in, float* __restrict out, float* line, int32 count,
     double depth, double clip, double send, double back)
 {
-    for (int32 j = 0; j < count; j++) {
-        const double y = shape(in[j], out[j], depth, clip);
-        const double e = line[j];
-        out[j] = float(y + e);
-        line[j - 1] = float(y * send + back * e);
-    }
+    for (int32 j = 0; j < count; j++)
+        out[j] = echo_sample(in[j], out[j], line + j, line + j - 1, depth, clip, send, back);
 }
 
 } // namespace
@@ -192,7 +236,9 @@
         return;
     }
 
-    // The controls as they stand at the start of the block.
+    // The controls as they stand at the start of the block. One that is not
+    // a number does harm only in the blocks that read it: echo_entry keeps
+    // what comes of it out of the echo memory.
     const double depth = float(distDepth);
     const double send = float(delaySend);
     const double back = float(feedback);
@@ -226,10 +272,8 @@
             writeAt += run;
         } else {
             const float sample = in[i];
-            const double y = shape(sample, table[table_index(sample)], depth, clip);
-            const double e = line[readAt];
-            out[i] = float(y + e);
-            line[writeAt] = float(y * send + back * e);
+            out[i] = echo_sample(sample, table[table_index(sample)], line + readAt,
+                line + writeAt, depth, clip, send, back);
             i++;
             readAt++;
             writeAt++;
